When the result page gets a page parameter that isn't a number, the log reports a missing report with id 0, an id nobody asked for. When storing PreviousPid fails, this page logs nothing about it, although a later start may then continue after an older ID. The log should name the unusable parameter and the ID that wasn't stored, so both faults can be traced.

Both problems are results that the code receives and ignores. In showTestResult, pageParam.toInt() is called without its success flag, so an empty or non-numeric parameter silently becomes 0. That 0 goes into report->id and on to qx::dao::fetch_by_id. The failure message is then built from the id and the fetch's error text, so it blames the database for what is really a mistake by whoever opened the page. In newPid, the bool from Config::writeIniPara is cast to void inside the worker. The comment there explains why a lost write is tolerable, but the page itself leaves no trace that one happened.

Take a pageParam holding "abc". Today id is 0, the lookup runs for 0, and since stored keys probably start at 1, the log reads "showTestResult: no report with id 0: " followed by the error text. With the flag checked, the lookup is skipped and the log reads: showTestResult: page parameter "abc" is no report id. An invalid QVariant gives the same message with empty quotes. A parameter of 7 still sets report->id to 7 and fetches it, and if that fails, the message about id 7 keeps its present wording.

I put the check in front of the fetch as the first branch of the same if chain. toInt returns 0 when it fails, and 0 is also the default id of a TestReport, so the freshly created report is already the empty record that this case needs. Nothing has been fetched into it, so it needs no replacement. Another way would be to return early, but then the page would probably stay without the empty record that a failed load gives it. A message box is also possible, but DialogSingleton drops a request while another shared dialog is visible, and this fault is one for a developer rather than for the person at the instrument. Declaring e in the if statement keeps it out of the branch where no fetch takes place.

For the settings write, I test the result inside the lambda, because the caller has already moved on by the time the result is known. Waiting for it would bring back the GUI stall that the comment describes. I don't retry either: a value that the file cannot hold is refused every time, and the loss only affects a later start. The message gives pid, the settings file and the consequence. I pass both texts in one arg call, so a percent sign in pid is not taken for a placeholder. The comment about the lost write now has to say that it is logged.

A test should call showTestResult with an invalid QVariant and with "abc", and check that the parameter message appears and that no message about id 0 does. A numeric id without a stored report should still give the existing message. For newPid, the die point that Config offers can make the write return false. The test then waits for the worker and expects the ID in the log. LOG_INFO now also runs on a pool thread here; it is probably safe there, but that still has to be checked.

@@ -54,11 +54,16 @@
     ErrorCodeInterface::updateDevState();
     SpeakerVoiceSingleton::getInstance()->playSound(SpeakerVoiceThread::Information, 0);
 
-    const int id = pageParam.toInt();
+    bool idOk = false;
+    const int id = pageParam.toInt(&idOk);
     auto report = QSharedPointer<TestReport>::create();
     report->id = id;
-    const QSqlError e = qx::dao::fetch_by_id(report);
-    if (e.type() != QSqlError::NoError) {
+    if (!idOk) {
+        // The page was opened without a usable id. toInt gave 0, which nobody asked for, so nothing
+        // is looked up: no hand-over, and the still empty record is shown.
+        LOG_INFO("main", QStringLiteral("showTestResult: page parameter \"%1\" is no report id")
+                             .arg(pageParam.toString()));
+    } else if (const QSqlError e = qx::dao::fetch_by_id(report); e.type() != QSqlError::NoError) {
         // Nothing stored under this id: no hand-over, an empty record shown.
         LOG_INFO("main", QStringLiteral("showTestResult: no report with id %1: %2").arg(id).arg(e.text()));
         // A fresh object drops the requested id along with anything the failed fetch left behind.
@@ -107,11 +112,18 @@
     const QString pid = test.pid;
     // Writing the settings file and flushing the file system keep the GUI
     // thread for tens of milliseconds: the next page shows at once and the
-    // file follows (nothing in this run reads the key back, so a lost write
-    // only lets a later start continue after an older ID).
+    // file follows. Nothing in this run reads the key back, so a lost write
+    // only lets a later start continue after an older ID: it is logged, and
+    // neither retried nor shown.
     const QString ini = AppPaths::settingsFile();
     QtConcurrent::run([pid, ini] {
-        (void)Config::writeIniPara(QStringLiteral("Personalise"), {QStringLiteral("PreviousPid")}, {pid}, ini);
+        const bool stored =
+            Config::writeIniPara(QStringLiteral("Personalise"), {QStringLiteral("PreviousPid")}, {pid}, ini);
+        if (!stored) {
+            LOG_INFO("main", QStringLiteral("newPid: PreviousPid \"%1\" not stored in %2, "
+                                            "a later start may continue after an older ID")
+                                 .arg(pid, ini));
+        }
     });
     test.init();
     test.pid = Config::pidAutoNumber(pid, 1);
